Let an animation set drive several blendable parameters of one material side by side. Today two such parameters, for example a diffuse and a specular colour, are taken for the same channel, so one of them is lost. Each parameter, told apart by its name ignoring case, should have its own channel. A database should supply that channel only with an animation of that parameter that some track can play, or else with a rest value. The mismatch behaviour then applies per parameter. Unnamed blendable parameters of a material keep sharing a channel, and other channel types stay as they are.

The question "do these two channels drive the same value" is answered by drivesSame. Its last lines treat two kinds specially. A morph weight also compares subTargetIndex, and a channel of type ECT_MATERIAL_PARAMETER also compares subTargetName. Every other type that gets that far falls through to return true.

ECT_MATERIAL_PARAMETER is the single value 86. The blendable material parameters are the range from ECT_MATERIAL_FIRST_BLENDABLE to ECT_MATERIAL_LAST_BLENDABLE, which is 87 to 91. Their channel records carry a parameter name too, because SChannelRecord returns a subTargetName for types 86 to 91. So a name exists for these channels, but drivesSame ignores it.

Take one database with two animations on the same material, both of type 88, named "DiffuseColor" and "SpecularColor". I assume that the compatibility table lets type 88 match itself, which it probably does. Under the present lines drivesSame reaches return true for the pair, so the second animation is folded into the first one's channel and the set ends up with one track. With the name compared, the answer is false and the set has two tracks. With two such databases the binding table grows from two entries to four.

This is also what the interface promises. The contract of addAnimation speaks of the same target, the same group of types, and the same morph target or parameter name. The name part holds for type 86 only, so I am completing a stated rule and not inventing one.

Splitting the channels is only half of the work, because each channel must then find its animation in every database. Both canSupply and the binding loop in compile ask getBlendableAnimation for it. The database documents its matching in terms of channel types and a component byte, with the blendable parameters compatible with each other, and it says nothing about names there. It may well return the first blendable animation of the material, in which case the diffuse and specular channels would both play the diffuse keys. I do not want to depend on that detail.

So I add findAnimation next to drivesSame. For a blendable parameter it walks the database's animations in order and returns the first one whose first channel satisfies drivesSame against the registered channel. Every other type goes straight to getBlendableAnimation, exactly as now. Using one predicate for registering and for searching means that the two cannot disagree about what a parameter is.

The alternative is getAnimation with a target, a type and a sub-target name. It respects the name, but it demands exactly the given type, so a parameter stored as type 87 in one database and 88 in another would no longer meet on one channel even where the table allows it. Looping over the five types around that call would work, but it would return matches in type order and not in library order. The direct walk is simpler.

Case needs a decision. The database's lookup by name ignores case, and today two blendable parameters whose names differ only in case share a channel, because their names are never read. A strict strcmp would split "DiffuseColor" and "diffusecolor" into two channels that probably drive one parameter. I therefore compare these names ignoring case, through std::tolower on unsigned char values, which needs the cctype header. Type 86 keeps its present exact comparison through sameText, since nothing about it is being asked for.

A missing name is the other edge. The existing sameText returns false when either pointer is null, so using it would give every unnamed blendable parameter a separate channel, where today those of one material share one. The new sameParameterName treats two null names as equal and a null name as different from a real one. The loop stops at the first terminator, and the final comparison of the two characters makes "Tint" and "TintMask" differ.

The search also skips animations for which getAnimationTrackEx gives null. If a database holds an unplayable "Tint" animation followed by a playable one, stopping at the first would bind keys that no track can read. A database whose only animation of the parameter is unplayable then counts as having none, and canSupply goes on to ask for a rest value.

This has a consequence under EMB_REMOVE that I want to be clear about. Suppose that database 0 animates only "DiffuseColor" and database 1 only "SpecularColor" of the same material. Today they share one channel, so the set would switch between values of two different parameters on one track. With the change there are two channels, and each survives only if the other database has a rest value for it. If neither has one, both are dropped, which is what that mode means. EMB_KEEP remains the way to retain them.

Templates need no special handling as far as I can tell. The transformation template accepts types 1 to 13 only, so with one attached the material animations are not registered from the databases in the first place. Channels that a template makes are of position, rotation or scale type, and findAnimation passes those to getBlendableAnimation unchanged.

The walk needs the number of animations in a database, and compile already computes it from the image with a fallback of 0 when there is none. I move that expression into animationCount and use it in both places. The cost is at most two passes over a database's animations per blendable channel, one in canSupply under EMB_REMOVE and one in the binding loop, paid while compiling and not during playback. One limit remains as it is: two databases may give the same parameter name different value sizes, and the choice of track for that case still has to be checked separately.

A test should compile a database with two blendable parameters on one material and expect two tracks, with each binding's animation carrying the matching name. A second database that stores the same animations in reverse order should still bind each channel to its own parameter, which is the case that a search blind to names would get wrong. Further cases worth pinning are names that differ only in case sharing one track, and a parameter missing from one database being dropped under EMB_REMOVE when no rest value exists. Sets without material animations should keep their track and binding counts.

@@ -5,6 +5,7 @@
 #include "quarn/collada/animation/IAnimationTrackEx.h"
 #include "quarn/core/Printer.h"
 
+#include <cctype>
 #include <cstring>
 
 // Compiling a set: every database's animations register their first channel
@@ -15,6 +16,12 @@
 // bindings are one row of track count entries per database, so that an
 // animator switches animation by moving one base index.
 //
+// The blendable parameters of one material (ECT_MATERIAL_FIRST_BLENDABLE to
+// ECT_MATERIAL_LAST_BLENDABLE) are told apart by name, ignoring case as the
+// database's lookup by name does. Each parameter gets a channel of its own,
+// and a database supplies it with its first playable animation of that
+// parameter, never with one of another parameter of the material.
+//
 // With a template only the animations it accepts are registered; every
 // target of the template that no animation covers gets a channel of the
 // template's own, and a database without a rest value for a channel takes
@@ -26,6 +33,33 @@
 namespace {
 
 bool sameText(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+// Whether two names of blendable parameters are the same, ignoring case. Two
+// missing names are the same too, so that the unnamed parameters of a
+// material share one channel.
+bool sameParameterName(const char* a, const char* b) {
+    if (!a || !b)
+        return a == b;
+    for (; *a && *b; ++a, ++b) {
+        const int left = std::tolower(static_cast<unsigned char>(*a));
+        const int right = std::tolower(static_cast<unsigned char>(*b));
+        if (left != right)
+            return false;
+    }
+    return *a == *b;
+}
+
+// Whether type is one of the material parameters that blend with each other.
+bool isBlendableParameter(u32 type) {
+    return type >= CColladaDatabase::ECT_MATERIAL_FIRST_BLENDABLE &&
+           type <= CColladaDatabase::ECT_MATERIAL_LAST_BLENDABLE;
+}
+
+// The number of animations in database; 0 without a file.
+u32 animationCount(const CColladaDatabase& database) {
+    const CDatabaseImage* image = database.getDatabaseImage();
+    return image ? image->getLibrary(db::EL_ANIMATIONS).count : 0;
+}
 
 // Whether a registered channel and a new one drive the same value.
 bool drivesSame(const db::SChannelRecord& registered, const db::SChannelRecord& channel) {
@@ -39,7 +73,28 @@
         return registered.subTargetIndex() == channel.subTargetIndex();
     if (type == CColladaDatabase::ECT_MATERIAL_PARAMETER)
         return sameText(registered.subTargetName(), channel.subTargetName());
+    if (isBlendableParameter(type))
+        return sameParameterName(registered.subTargetName(), channel.subTargetName());
     return true;
+}
+
+// The animation by which database drives a registered channel, or null. A
+// blendable parameter is searched for here, with the test that registered
+// it, so that its name counts; an animation that no track plays is passed
+// over. Every other type is left to the database's own search.
+db::SAnimationRecord findAnimation(const CColladaDatabase& database, const db::SChannelRecord& channel) {
+    if (!isBlendableParameter(channel.type()))
+        return database.getBlendableAnimation(channel);
+    const u32 count = animationCount(database);
+    for (u32 j = 0; j < count; ++j) {
+        const db::SAnimationRecord animation = database.getAnimation(j);
+        const db::SChannelRecord candidate = animation.firstChannel();
+        if (!candidate || !drivesSame(channel, candidate))
+            continue;
+        if (CColladaDatabase::getAnimationTrackEx(animation))
+            return animation;
+    }
+    return db::SAnimationRecord();
 }
 
 } // namespace
@@ -101,7 +156,7 @@
 }
 
 bool CAnimationSet::canSupply(const CColladaDatabase& database, const db::SChannelRecord& channel) const {
-    if (database.getBlendableAnimation(channel))
+    if (findAnimation(database, channel))
         return true;
     const void* value = 0;
     return database.getDefaultValue(channel, value) || (m_template && m_template->getDefaultValue(channel, value));
@@ -113,8 +168,7 @@
         m_templateCompiled = true;
     }
     for (const CColladaDatabase& database : m_databases) {
-        const CDatabaseImage* image = database.getDatabaseImage();
-        const u32 count = image ? image->getLibrary(db::EL_ANIMATIONS).count : 0;
+        const u32 count = animationCount(database);
         for (u32 j = 0; j < count; ++j) {
             const db::SAnimationRecord animation = database.getAnimation(j);
             if (!m_template || m_template->isAnimationExist(animation.firstChannel()))
@@ -143,7 +197,7 @@
     for (size_t d = 0; d < m_databases.size(); ++d) {
         for (size_t j = 0; j < tracks; ++j) {
             SBinding& binding = m_bindings[d * tracks + j];
-            const db::SAnimationRecord animation = m_databases[d].getBlendableAnimation(m_channels[j]);
+            const db::SAnimationRecord animation = findAnimation(m_databases[d], m_channels[j]);
             const void* value = 0;
             if (!m_databases[d].getDefaultValue(m_channels[j], value) && !animation && m_template)
                 m_template->getDefaultValue(m_channels[j], value);
